ListDomains asks only for page 1 with 100 domains, and ListRecords only for page 1 with 100 records. An account or a domain with more rows gets a cut list that looks like a complete one. A domain further down then cannot be found, and a record further down cannot be deleted, because its ID comes from that list. Both calls should go on past the first 100 rows, without returning rows of earlier pages twice and without looping if the service repeats a page. If a later page fails, the call should fail and say which page it was.

Both listings have the page number written into the request. ListDomains sends kDomainListOptions, a constant text that contains "page":1 and "perPage":100. ListRecords sends limit 100 and page_no 1. Each call makes one request and returns its rows, so nothing in the result tells the caller that the service may hold more.

That matters because of what the provider does with these lists. It calls ListDomains to choose the domain that AddRecord and DeleteRecord work on, and it calls ListRecords to get the record_id that DeleteRecord needs. A domain in position 101 is therefore probably reported as not existing, although the account owns it. A record in position 101 probably stays in the zone after the run that created it, because AddRecord hands back no ID that could be used instead.

Raising the page size looks like the smallest remedy, but it only moves the limit. It also relies on the service accepting a larger number, which nothing here confirms. The requests already carry page numbers in both calls, so asking for page 2 and onwards uses parameters that the service is already being sent. I keep 100 as the page size and put it in one constant, kPageSize, because the request and the test for the last page have to agree on it.

The loop needs a rule for stopping. The envelope may well carry a total, but this code never reads one, and I do not want to depend on a field whose name and meaning I would have to guess. The number of rows is enough: a page with fewer than kPageSize rows is the last one. This also means that an account with fewer than 100 domains causes exactly one request, as it does today.

The first request should stay the same byte for byte. The domain options are sent in the form of the service's own example, with the keys in the order columnFilters, sort, page, perPage. Building them as a core::Json value would change that order, since the program's JSON form sorts object keys. So I keep the literal text, put %d in the two number positions and fill it with core::Sprintf. Page 1 then gives the same text as the present constant, and for page 2 only the page number differs.

Take an account with 130 domains. Under the present lines, ListDomains sends one request and returns 100 rows. Under the new lines, page 1 brings 100 rows, which is a full page, so the call asks again with "page":2 and "perPage":100. Page 2 brings 30 rows, which is fewer than 100, so the loop ends and the caller gets 130 domains in the order in which the pages delivered them.

Reading by page number has a known weakness: the account can change between two requests. Suppose a domain has 120 records and somebody adds one at the front of the list after page 1 has been read. Page 2 then starts with the record that closed page 1 and holds 21 rows. Simply appending would return 121 rows with one record twice, and a caller that deletes each match could try to delete the same record_id a second time. Listing remembers the IDs it has taken and leaves that row out, so the result is the 120 records that existed at the start.

The opposite shift cannot be repaired this way. If a record is removed from page 1 while the listing is under way, one row moves from page 2 to page 1 and is missed. Only a cursor or a stable snapshot from the service would prevent that, and the requests offer neither. The result is still much closer to the real zone than the first 100 rows are, so I accept this.

The same memory of IDs also guarantees that the loop ends. If the service ignored the page number and sent the same 100 rows every time, a loop that only looks at the row count would never finish. Append therefore returns false when a page after the first contains no ID that is new, and it drops that page. Such a service costs one extra request, and the caller gets the 100 rows it gets now. I prefer this to a fixed maximum number of pages, which would bring back a silent limit or need an error of its own.

Records without a usable ID need some care. Integer reads a missing record_id as 0, and the listing keeps such a record today. Listing must not treat two of them as the same record, so 0 never enters the set of seen IDs and never counts as new either. The first page is kept exactly as it arrives, even if every ID in it is 0. On a later page, rows with ID 0 are kept as long as at least one other row there is new; a later page made up only of such rows ends the listing, because it cannot be told from a repeat.

When a later page fails, I have to choose between returning what was collected and failing the whole call. A partial list is the very problem I am solving, since the caller would again take it for complete. So the call fails, even if the row the caller wants was on page 1. For page 1 the error is passed on unchanged. For later pages I put the page number in front through core::Errorf with %w, so the original error remains the cause and its typed payload can still be found with Find.

One point has to be checked against the service. With exactly 100 rows, page 1 is full and page 2 is requested although it is empty. If page 2 comes back with code 200 and an empty or null data, the listing ends properly. If the service answers a page beyond the end with another code, the call would fail where it succeeds today. An empty answer is the usual behaviour and probably what happens here.

The time limit deserves a word too. The default of 10 s is a limit per request, so a listing of three pages can take up to about 30 s in total. That is reasonable, because each page is a separate exchange, but the comment on the constructor should say so. The header's comments on the two calls still speak of the first page and the first 100 records; they need their own update, since I limit this work to the implementation.

Tests should use a stand-in server that records its queries. With 30 rows there must be exactly one request, with the same query as before. With 130 rows there must be two requests and 130 rows in order. A server that always sends the same 100 rows must give 100 rows after two requests, and a page 2 that overlaps page 1 must not produce an ID twice. Finally, a page 2 whose envelope has code 500 must fail the call with a message that starts with "page 2 of the list", while the same failure on page 1 keeps its present text.

@@ -4,11 +4,14 @@
  * result type for SendAs; converting the answer to that type runs the envelope check. Listings
  * convert to RowList and changes to Change, so both pass through CheckCode. The conversions reject
  * bad input by throwing, which callers receive as a failed Result. AddRecord hands back no ID, so
- * the one DeleteRecord needs has to come from ListRecords.
+ * the one DeleteRecord needs has to come from ListRecords. Both listings therefore read on, page by
+ * page, until a page comes back short or brings nothing new; a page that fails fails the listing.
  */
 #include "dnsprov/rainyun_client.h"
 
 #include <chrono>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -23,9 +26,13 @@
 
 constexpr char kProductionHost[] = "https://api.v2.rainyun.com";
 
-// The domain list's options, sent as the service's own example writes them.
+// The rows both listings ask for per page; a page with fewer is taken as the last one.
+constexpr int kPageSize = 100;
+
+// The domain list's options for one page (its number, then its size), sent as the service's own
+// example writes them. Kept as text because core::Json would sort the keys.
 constexpr char kDomainListOptions[] =
-    R"({"columnFilters":{"domains.Domain":""},"sort":[],"page":1,"perPage":100})";
+    R"({"columnFilters":{"domains.Domain":""},"sort":[],"page":%d,"perPage":%d})";
 
 // Builds the error text from the envelope: code 401 with message "denied" reads "401: denied", and
 // a code that is missing or not an integer is shown as 0. A body that is not an object gives no
@@ -87,6 +94,69 @@
 // Relative to the base URL: domain 42 gives "domain/42/dns", which lands under "product/".
 std::string DnsPath(int64_t domain_id) { return core::Sprintf("domain/%d/dns", domain_id); }
 
+// The paths of one page of each listing, query included. Pages count from 1.
+std::string DomainsPagePath(int page) {
+  return "domain?" +
+         net::BuildQuery({{"options", core::Sprintf(kDomainListOptions, page, kPageSize)}});
+}
+std::string RecordsPagePath(int64_t domain_id, int page) {
+  return DnsPath(domain_id) + "?" +
+         net::BuildQuery(
+             {{"limit", std::to_string(kPageSize)}, {"page_no", std::to_string(page)}});
+}
+
+// What tells two rows of a listing apart; 0 for a record that came without an ID.
+int64_t RowId(const Domain& domain) { return domain.id; }
+int64_t RowId(const Record& record) { return record.record_id; }
+
+// A listing put together from its pages, in the order they arrive. Rows can move to the next page
+// when the account changes between two requests, so a row whose ID an earlier page already gave is
+// left out.
+template <typename T>
+class Listing {
+ public:
+  // Takes in one page and tells whether another one may follow.
+  bool Append(std::vector<T> page) {
+    const bool full = std::ssize(page) >= kPageSize;
+    std::unordered_set<int64_t> fresh;
+    for (const T& row : page) {
+      const int64_t id = RowId(row);
+      if (id != 0 && !seen_.contains(id)) fresh.insert(id);
+    }
+    // A later page without a new ID repeats what is there: the service does not page any further.
+    // Stopping here keeps a service that ignores the page number from being asked forever.
+    if (!rows_.empty() && fresh.empty()) return false;
+    // Only earlier pages count as seen, so the first page is kept exactly as it came. Rows without
+    // an ID are never in the set and stay.
+    for (T& row : page) {
+      if (!seen_.contains(RowId(row))) rows_.push_back(std::move(row));
+    }
+    seen_.merge(fresh);
+    return full;
+  }
+
+  std::vector<T> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<T> rows_;
+  std::unordered_set<int64_t> seen_;
+};
+
+// Reads a whole listing; `fetch` sends the request for the page of the given number. A failed page
+// fails the listing, because a cut list would pass for a complete one.
+template <typename T, typename Fetch>
+core::Result<std::vector<T>> ReadPages(const Fetch& fetch) {
+  Listing<T> listing;
+  for (int page = 1;; ++page) {
+    core::Result<RowList<T>> list = fetch(page);
+    if (!list) {
+      if (page == 1) return core::Fail(list.error());
+      return core::Fail(core::Errorf("page %d of the list: %w", page, list.error()));
+    }
+    if (!listing.Append(std::move(list->rows))) return listing.Take();
+  }
+}
+
 }  // namespace
 
 std::string ApiBaseUrl() {
@@ -120,24 +190,23 @@
 }
 
 // The 10 s limit applies only when `http` is null; a client that is passed in keeps its own
-// timeout.
+// timeout. Either counts for each request, so a listing of several pages may take longer in all.
 Client::Client(std::string api_key, std::shared_ptr<const net::HttpClient> http,
                std::string base_url)
     : rest_(std::move(base_url), {{"x-api-key", std::move(api_key)}},
             NewTransport(HttpClientOr(std::move(http), 10s)), {.service_error = ServiceError}) {}
 
 core::Result<std::vector<Domain>> Client::ListDomains() const {
-  auto list = rest_.SendAs<RowList<Domain>>(
-      rest_.NewRequest("GET", "domain?" + net::BuildQuery({{"options", kDomainListOptions}})));
-  if (!list) return core::Fail(list.error());
-  return std::move(list->rows);
+  return ReadPages<Domain>([this](int page) {
+    return rest_.SendAs<RowList<Domain>>(rest_.NewRequest("GET", DomainsPagePath(page)));
+  });
 }
 
 core::Result<std::vector<Record>> Client::ListRecords(int64_t domain_id) const {
-  auto list = rest_.SendAs<RowList<Record>>(rest_.NewRequest(
-      "GET", DnsPath(domain_id) + "?" + net::BuildQuery({{"limit", "100"}, {"page_no", "1"}})));
-  if (!list) return core::Fail(list.error());
-  return std::move(list->rows);
+  return ReadPages<Record>([this, domain_id](int page) {
+    return rest_.SendAs<RowList<Record>>(
+        rest_.NewRequest("GET", RecordsPagePath(domain_id, page)));
+  });
 }
 
 // An envelope of a change: its code is the proof.
